Three DelayLine tests throw the rendered response away inside the check: the longest delay, the reset, and the construction delay longer than the line. When one fails, the log gives at most the sample positions, and the reset test gives only a false condition. The levels and the line's settings are lost, so a developer has to rerun under a debugger to tell a misplaced echo from stale or runaway output. A failure in these three tests should report the line's settings and where the nonzero samples are, with their levels, in a message of readable length. What the tests check stays the same.

Three checks call impulse_response inside the assertion and keep only what nonzero_positions makes of it. In the longest-delay and unclamped-construction tests, a failure prints two vectors of positions, which is a start, but the samples behind those positions are already gone. The reset test is worse. It asks whether the vector is empty inside EXPECT_TRUE, so GoogleTest can report only that the expression is false when true is expected. Neither a position nor a level reaches the log.

The missing information is what separates the likely faults. An echo at the wrong index with level 1 points at the delay arithmetic, while an echo with an odd level points at mix or feedback. Many nonzero samples suggest old content or a loop that does not die away. The settings matter too, because set_param clamps its values and the constructor does not clamp the delay. The reader of a failure therefore wants to know which delay_time the line really holds, not just which one the test passes in.

I want one helper, describe_response, which takes the line and its response and returns a ::testing::Message. The three tests keep the response in a local variable and stream the description after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. Message comes with gtest, so no further include is needed, and it accepts numbers and literals through the same operator as the assertions.

An alternative is to replace the position checks with a custom predicate that compares and explains in one step. I prefer not to, because the comparisons are already right and the EXPECT_EQ output with both vectors is worth keeping. Another option is SCOPED_TRACE, but a trace has to be set up before the check and its text is built even when the test passes. Printing the response unconditionally would fill the log with up to 1200 samples per test. Streaming onto the existing assertions adds information and changes no condition.

The unclamped-construction test makes a good example. It builds DelayLine(100.0f, 50.0f), sets mix to 1 and feedback to 0, and expects a single position, 500. Suppose a fault moves the echo to 499 at level 1. Today the output shows 499 against 500 and no more. With the description it also says "delay_time 50, feedback 0, mix 1, buffer_size 500" and then "1 of 1200 samples are nonzero: [499] = 1". That shows that the constructor keeps the 50 seconds, that the level is intact, and that the position is off by one sample.

For the reset test, suppose that reset() leaves old samples behind and the 100-sample response has ones at indices 50 to 99. Today the message says only that empty() is false. With the description it reports 50 of 100 samples as nonzero, lists [50] to [57] with their levels, and closes with "then 42 more up to [99] = 1". The extent of the stale block is then readable straight from the log.

The length of the list needs a limit, since a faulty line can make hundreds of samples nonzero. Eight entries are enough to show a pattern, and the count together with the last entry gives the range. With exactly eight nonzero samples the list is complete and the closing part is absent. With none, the line reads "0 of 1200 samples are nonzero", which is the useful answer when an echo vanishes, and at.back() is not reached because it sits behind the size comparison. Message prints floats with many digits, so a value such as 0.1f probably appears as 0.10000000149011612. That suits exact comparisons.

The description has to come from the same response that the check examines. Calling impulse_response a second time would drive a line that has already run, and its buffer could still hold earlier input. That is why each test stores the vector first and uses it for both purposes. The accessors read after the run return parameters, and I expect process to leave those alone. I see no need for a separate test of the helper, because the existing expectations, lengths and positions are unchanged and the text matters only on failure.

@@ -34,6 +34,26 @@
     if (v[i] != 0.0f) at.push_back(i);
   }
   return at;
+}
+
+// Text for a failed check on a response: the settings and buffer size of the line, then how many
+// samples are nonzero and the levels of the first ones. A faulty line can make hundreds of samples
+// nonzero, so a long list is cut short and closed with the last of them.
+::testing::Message describe_response(const DelayLine& line, const std::vector<float>& response) {
+  constexpr std::size_t kMaxListed = 8;
+  const std::vector<std::size_t> at = nonzero_positions(response);
+  ::testing::Message text;
+  text << "delay_time " << line.delay_time() << ", feedback " << line.feedback() << ", mix "
+       << line.mix() << ", buffer_size " << line.buffer_size() << "\n";
+  text << at.size() << " of " << response.size() << " samples are nonzero";
+  for (std::size_t i = 0; i < at.size() && i < kMaxListed; ++i) {
+    text << (i == 0 ? ": " : ", ") << "[" << at[i] << "] = " << response[at[i]];
+  }
+  if (at.size() > kMaxListed) {
+    text << ", then " << at.size() - kMaxListed << " more up to [" << at.back()
+         << "] = " << response[at.back()];
+  }
+  return text;
 }
 
 TEST(DelayLineTest, HoldsFiveSecondsAndDefaults) {
@@ -84,7 +104,9 @@
   line.set_param("mix", 1.0f);
   line.set_param("feedback", 0.0f);
   ASSERT_EQ(line.buffer_size(), 500u);
-  EXPECT_EQ(nonzero_positions(impulse_response(line, 1200)), (std::vector<std::size_t>{500}));
+  const auto out = impulse_response(line, 1200);
+  EXPECT_EQ(nonzero_positions(out), (std::vector<std::size_t>{500}))
+      << describe_response(line, out);
 }
 
 TEST(DelayLineTest, DelayChangeAppliesFromTheNextBlock) {
@@ -134,7 +156,9 @@
   line.process(in.data(), out.data(), in.size());
   line.reset();
   EXPECT_EQ(line.write_position(), 0u);
-  EXPECT_TRUE(nonzero_positions(impulse_response(line, 100)).empty());
+  // The positions and levels in the message show which stale samples survived.
+  const auto response = impulse_response(line, 100);
+  EXPECT_TRUE(nonzero_positions(response).empty()) << describe_response(line, response);
 }
 
 TEST(DelayLineTest, UnclampedConstructionDelayStaysInsideTheLine) {
@@ -142,7 +166,9 @@
   DelayLine line(100.0f, 50.0f);  // ten times the line
   line.set_param("mix", 1.0f);
   line.set_param("feedback", 0.0f);
-  EXPECT_EQ(nonzero_positions(impulse_response(line, 1200)), (std::vector<std::size_t>{500}));
+  const auto out = impulse_response(line, 1200);
+  EXPECT_EQ(nonzero_positions(out), (std::vector<std::size_t>{500}))
+      << describe_response(line, out);
 }
 
 }  // namespace
